The InputTextField tests look at the error message once per loaded form, after everything has been set up. They do not cover a caller that has marked the field as interacted but has no error text, or a field that was both edited and marked by the caller. They also do not cover an error text that changes while the message is on show. Please cover these cases: a new text should replace the old one, an empty text should hide the message, and a later text should bring it back. Visibility, the ignored flag and the accessible description should be checked each time.

The checks in inputTextFieldError() sit at the end of the test body. They find the item named errorText, compare its visibility with shown, compare Accessible.ignored with the opposite, and compare the inner field's Accessible.description with the error or an empty string. They run once, so the test establishes what the control looks like in a finished state but not whether it keeps up when that state moves on.

That matters because a form rarely stops at its first error. A caller may replace one reason with another, clear it when the input becomes acceptable, and set one again later. If the drawn message and the description were updated separately, a screen reader could go on announcing a reason that is no longer on the screen. None of the present checks would notice, since they never look a second time at the same field's message.

The rows have a gap too. "caller says so" passes true, false, message and expects true, while "edited, no error" passes false, true, an empty string and expects false. The empty text is therefore tried only with an edit. I add "caller says so, no error" with true, false, an empty string and false, and "edited, caller says so" with true, true, message and true. The comment above the existing row already gives the rule: without an error text there is nothing to show, so the first result follows from it. The second follows because an edit or the caller's word is each enough for a message.

For the changing text I need the same three comparisons several times in one test. Copying them would let the two versions drift apart, so I move them into a static helper, verifyMessage(), which takes the input and the message expected on show. An empty message means that the field should be hiding it. The helper derives shown from that one argument, so a test cannot ask for a visible message together with an empty description. The existing test passes shown ? error : QString(), which keeps its comparisons as strict as they are now.

I considered expressing the sequence as more data rows, but a row describes one final state, and the transition is the point here. The new inputTextFieldErrorFollowsText() therefore keeps one tree, sets submitted to true, and walks through four texts: "Enter a valid code", "This code has expired", an empty string, and "Enter a valid code" again. Using submitted rather than an edit keeps the setup to a single property and leaves the error text as the only thing that varies.

With "This code has expired" as the second text, verifyMessage() expects a visible item, Accessible.ignored false and exactly that string as the description. With the empty string it expects a hidden item, ignored true and an empty description. The last text checks that hiding was not final. Under the present lines, an edited row with "Enter a valid code" gets the first kind of comparison once and then the test ends, so a description stuck on its first value would pass.

Moving QVERIFY and QCOMPARE into a function has a known trap: on failure they return from the function they stand in, not from the test that called it. In inputTextFieldError() the call is the last statement, so nothing runs after it. In the loop, a failed step would otherwise be followed by further steps whose results say little, so I ask QTest::currentTestFailed() after each call and return. The comment on the helper says this, because the next person to use it in a sequence needs to know.

All of this relies on the control deriving its state from the current error text through bindings, which is probably how it works, given that the existing rows already expect the message to depend on that text. I leave out any claim about wording inside the errorText item itself, because the tests do not establish that it has a text property; the accessible description is where the string can be compared. The production code and the other tests need no change.

@@ -67,6 +67,22 @@
         return evaluated.evaluate();
     }
 
+    // Checks that the input shows and describes this message, or hides it if the message is empty.
+    // A failure returns from this function only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    static void verifyMessage(QQuickItem *input, const QString &message)
+    {
+        const bool shown = !message.isEmpty();
+        auto *errorText = input->findChild<QQuickItem *>(QStringLiteral("errorText"));
+        QVERIFY(errorText);
+        QCOMPARE(errorText->isVisible(), shown);
+        QCOMPARE(attached(errorText, QStringLiteral("Accessible.ignored")).toBool(), !shown);
+        // The description is read from the inner field, which has the focus, and must be empty
+        // while the message is hidden.
+        QCOMPARE(attached(input->property("field").value<QObject *>(), QStringLiteral("Accessible.description")).toString(),
+                 message);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,6 +105,9 @@
         // An edit alone is not enough: without an error text there is nothing to show, and the
         // item stays hidden.
         QTest::newRow("edited, no error") << false << true << QString() << false;
+        // The same holds for the caller's word.
+        QTest::newRow("caller says so, no error") << true << false << QString() << false;
+        QTest::newRow("edited, caller says so") << true << true << message << true;
     }
     void inputTextFieldError()
     {
@@ -107,14 +126,7 @@
         if (edited)
             QVERIFY(QMetaObject::invokeMethod(input->property("field").value<QObject *>(), "textEdited"));
 
-        auto *errorText = input->findChild<QQuickItem *>(QStringLiteral("errorText"));
-        QVERIFY(errorText);
-        QCOMPARE(errorText->isVisible(), shown);
-        QCOMPARE(attached(errorText, QStringLiteral("Accessible.ignored")).toBool(), !shown);
-        // The description is read from the inner field, which has the focus, and must be empty
-        // while the message is hidden.
-        QCOMPARE(attached(input->property("field").value<QObject *>(), QStringLiteral("Accessible.description")).toString(),
-                 shown ? error : QString());
+        verifyMessage(input, shown ? error : QString());
     }
 
     // Editing the field leaves the caller's binding of `interacted` in place.
@@ -129,6 +141,25 @@
         root->setProperty("submitted", false);
         QCOMPARE(input->property("interacted").toBool(), false);
     }
+
+    // Once the message may show, it follows the caller's error text, and so does the description.
+    void inputTextFieldErrorFollowsText()
+    {
+        auto root = load();
+        QVERIFY(root);
+        auto *input = root->findChild<QQuickItem *>(QStringLiteral("input"));
+        QVERIFY(input);
+        root->setProperty("submitted", true);
+        // The empty text hides the message, and the one after it has to bring it back.
+        const QStringList errors{QStringLiteral("Enter a valid code"), QStringLiteral("This code has expired"),
+                                 QString(), QStringLiteral("Enter a valid code")};
+        for (const QString &error : errors) {
+            root->setProperty("error", error);
+            verifyMessage(input, error);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
